Lookups of a track by catalogue id lose the subsong that was asked for. When "abc#3" has no row and the rows of "abc" are tried instead, any subsong of that song can come back, even though the row of subsong 3 is stored. The search by file name has the same weakness, and the lookup by id and subsong leaves it open which row wins when both "abc#3" and "abc" with subsong 3 exist. Prefer the row of the asked subsong, with the full id first, and otherwise keep today's fallbacks, so that callers get the right title and duration.

The catalogue's song id can carry a subsong after a '#', and the tracks table can hold that subsong in two forms. Either the row's online_id is "abc#3", or its online_id is "abc" and its subsong_idx is 3. trackByOnlineIdAndSubsong already accepts both forms in its WHERE clause. The other two lookups do not use that knowledge when they widen their search, and this is where the asked subsong gets lost.

In getTrackByOnlineId, an id without rows is cut at the '#' and the rows of the bare id are read with LIMIT 8 and no ORDER BY. The number after the '#' is thrown away at that point. The comment there even warns callers that the row may carry another subsong. That warning is right when the asked subsong is not stored, but today it also applies when it is stored.

Take a song "abc" with twelve rows, subsong_idx 0 to 11, all with the same existing file, and a call for "abc#10". No row has the id "abc#10", so the query for "abc" returns eight of the twelve rows in an unspecified order, probably starting with subsong 0. Row 10 may not even be among those eight. The caller then receives a record with the title and the duration of another subsong.

Sorting the eight rows after they are read would therefore not be enough, because the LIMIT may already have dropped the wanted one. The preference has to be applied in SQL. I want a separate query for the asked subsong, whose rows go in front of the ones the present query returns. For "abc#10" the list then starts with the row of subsong 10, and since its file exists, that row is the answer.

I could instead add an ORDER BY on subsong_idx to the existing fallback query. That would introduce a sort for ids whose suffix is not a number, and could change which of the remaining rows comes first for no benefit. Putting the new rows in front leaves the text of the fallback query as it is, so a song without the asked subsong is handled as today. The cost is one more small query, and it runs only after the exact id has found nothing.

trackOfSongFile has the same gap in its wide search. It reads the bare id and all its "#" variants ordered by subsong_idx and online_id, up to 64 rows, and looks for the file name among them. In a multi-song file every subsong has the same file name, so the order decides, and the order favours the lowest subsong.

An example: "abc#3" is stored with a path in a folder that no longer exists, while "abc" has rows with subsong_idx 0 to 4 for the same file name in the new folder. The own record is found, but its file is missing, so the search widens. At present the row with subsong_idx 0 comes first and matches. With the asked subsong in front, the candidates are "abc#3", which fails because its file is gone, and then "abc" with subsong_idx 3, which is returned.

The predicate both places need is the one trackByOnlineIdAndSubsong already has, so I move it into a helper, rowsOfSubsong, and let all three functions use it. A second copy of the rule could drift away from the first. The helper goes into the unnamed namespace, so the header and the signatures stay as they are, and the code that applies synced library items through trackByOnlineIdAndSubsong compiles unchanged.

Sharing the helper also settles the question that the comment in trackByOnlineIdAndSubsong leaves open. If a row of "abc#3" and a row of "abc" with subsong_idx 3 both exist, LIMIT 1 without an ORDER BY may return either. I order by whether online_id equals the full id, so that "abc#3" wins. That is the more specific statement of the two, and it agrees with getTrackByOnlineId, which asks for the full id before it tries the bare one. A caller can notice this, because a database that holds both rows may now answer with the other one.

A row such as "abc#5" whose subsong_idx happens to be 3 needs some care. The existing rule lets the number within the id count, whatever the column says, so that row is not subsong 3. A plain test of subsong_idx over the whole "#" range would accept it by mistake. The shared predicate compares the column only for rows of the bare id, which avoids this.

Reading the number out of the id must be strict. toLongLong accepts spellings such as "03" or "+3", and rowsOfSubsong would then look for "abc#3", which is not the id the caller gave. So subsongOfId converts the number back to text and compares it with the suffix, and gives nothing when they differ. A bare id, a suffix such as "intro" and a second '#' also give nothing, and in those cases only the present queries run.

The rows of the asked subsong can appear twice in the joined list, once from each query. I leave the duplicates in. The search takes the first acceptable row, so a repeated row can only be one that was rejected before, and the price is another check of the same file. Removing duplicates would add code without changing a result. The helper keeps the limit of eight that getTrackByOnlineId already uses, which is plenty for copies of one subsong.

The preference for an existing file must stay stronger than the preference for the subsong. If the row of subsong 3 points to a missing file and another row of "abc" has its file in place, getTrackByOnlineId should still return the latter, because the comment above it promises that a row whose file exists is preferred. Since I only put rows in front of the present candidates and leave the file check as it is, this holds. When no file exists, the first row is returned, and that is now the asked subsong if it is stored. The comments about another subsong must say this too.

A test should store the twelve subsongs of "abc" and check that "abc#10" gives subsong_idx 10, and that "abc#40" still gives some row of "abc". A second one should set up the moved file for trackOfSongFile and expect subsong 3 at the new path. A third should store both forms of subsong 3 in either order and expect the row of "abc#3" from trackByOnlineIdAndSubsong. It is also worth pinning down that a missing file for the asked subsong still yields to a sibling whose file exists, and that "abc#03" does not find a row of "abc#3".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the tracks table, where a row is addressed by its id or by file path,
  * entry path and subsong. Lookups turn rows into TrackRecord values, and several try an exact
- * match first and widen the search when it finds nothing usable. The writers differ in which side
+ * match first and widen the search when it finds nothing usable. A widened search for a catalogue
+ * id that names a subsong tries the rows of that subsong before its siblings. The writers differ in which side
  * wins: some fill gaps only, others let a given value replace the stored one, so the rule of each
  * statement matters when choosing between them. Nothing is cached here, and no function opens a
  * transaction, so steps that must hold together need one from the caller.
@@ -22,6 +23,29 @@
   return out;
 }
 bool defaultExists(const QString& p) { return QFileInfo(p).isFile(); }
+
+// The subsong a catalogue id names: 3 for "abc#3", none for "abc" or "abc#intro".
+std::optional<qint64> subsongOfId(const QString& onlineId) {
+  const qsizetype hash = onlineId.indexOf(QLatin1Char('#'));
+  if (hash < 0) return std::nullopt;
+  const QString suffix = onlineId.mid(hash + 1);
+  bool ok = false;
+  const qint64 subsong = suffix.toLongLong(&ok);
+  // Only the plain spelling counts: "abc#03" must not be taken for "abc#3", which is another id.
+  if (!ok || QString::number(subsong) != suffix) return std::nullopt;
+  return subsong;
+}
+
+// The rows of one subsong of a song. The subsong may be stored in its column or within the id:
+// "abc" and 3 match a row of "abc" with subsong_idx 3, or a row of "abc#3" whatever its column
+// says. Rows of the full id come first, as it is the more specific of the two.
+Rows rowsOfSubsong(sqlite3* db, const QString& baseId, qint64 subsong) {
+  const QString fullId = baseId + QLatin1Char('#') + QString::number(subsong);
+  return query(db,
+               "SELECT * FROM tracks WHERE online_id = ?1 OR (online_id = ?2 AND subsong_idx = ?3) "
+               "ORDER BY online_id = ?1 DESC LIMIT 8",
+               {fullId, baseId, subsong});
+}
 }  // namespace
 
 QString newRowId() {
@@ -100,16 +124,24 @@
 }
 
 // Prefers a row whose file exists, but still returns the first row when none does, so a result
-// does not prove that the file is there.
+// does not prove that the file is there. An existing file counts for more than the asked subsong:
+// a sibling with its file is taken before the right subsong without one.
 std::optional<TrackRecord> getTrackByOnlineId(sqlite3* db, const QString& onlineId,
                                               const FileExists& existsIn) {
   const FileExists exists = existsIn ? existsIn : FileExists(defaultExists);
   Rows rows = query(db, "SELECT * FROM tracks WHERE online_id = ? LIMIT 8", {onlineId});
   const qsizetype hash = onlineId.indexOf('#');
-  // With no row for "abc#3", the rows of "abc" are tried. Such a row may carry another subsong, so
-  // callers should not take its subsong_idx for the one asked.
-  if (rows.isEmpty() && hash >= 0)
-    rows = query(db, "SELECT * FROM tracks WHERE online_id = ? LIMIT 8", {onlineId.left(hash)});
+  // With no row for "abc#3", the rows of "abc" are tried, those of subsong 3 first. When there is
+  // none of them with a file, the row may carry another subsong, so callers should not take its
+  // subsong_idx for the one asked.
+  if (rows.isEmpty() && hash >= 0) {
+    const QString base = onlineId.left(hash);
+    // A query of its own, because the LIMIT below could cut off the asked subsong of a song that
+    // has more than eight.
+    if (const auto subsong = subsongOfId(onlineId)) rows = rowsOfSubsong(db, base, *subsong);
+    // May repeat rows from above, which is harmless: the first usable one is taken.
+    rows += query(db, "SELECT * FROM tracks WHERE online_id = ? LIMIT 8", {base});
+  }
   if (rows.isEmpty()) return std::nullopt;
   for (const Row& r : rows) {
     const QString path = text(r["file_path"]);
@@ -124,6 +156,8 @@
   return TrackRecord::fromMap(rows.front());
 }
 
+// All subsongs of a multi-song file share its name, so the name alone does not tell them apart.
+// The asked subsong is therefore tried first, and a sibling serves only to find the file.
 std::optional<TrackRecord> trackOfSongFile(sqlite3* db, const QString& songId,
                                            const QString& fileName, const FileExists& existsIn) {
   const FileExists exists = existsIn ? existsIn : FileExists(defaultExists);
@@ -141,11 +175,15 @@
   // Without a base id or a file name there is nothing to widen the search with, so the own row is
   // returned even if its file is missing.
   if ((own && present(own->filePath)) || base.isEmpty() || fileName.isEmpty()) return own;
+  Rows rows;
+  // For "abc#3" whose own file is gone, a row of "abc" with subsong_idx 3 goes before the lower
+  // subsongs, which the order of the wide query would favour.
+  if (const auto subsong = subsongOfId(songId)) rows = rowsOfSubsong(db, base, *subsong);
   // A range on the text ('$' follows '#'), not LIKE: the id is matched literally.
-  const Rows rows = query(db,
-                          "SELECT * FROM tracks WHERE online_id = ? OR (online_id >= ? AND "
-                          "online_id < ?) ORDER BY subsong_idx, online_id LIMIT 64",
-                          {base, base + QLatin1Char('#'), base + QLatin1Char('$')});
+  rows += query(db,
+                "SELECT * FROM tracks WHERE online_id = ? OR (online_id >= ? AND "
+                "online_id < ?) ORDER BY subsong_idx, online_id LIMIT 64",
+                {base, base + QLatin1Char('#'), base + QLatin1Char('$')});
   for (const Row& r : rows) {
     const QString path = text(r["file_path"]);
     // Only the last path component is compared, case included, so the same file is found after its
@@ -159,14 +197,11 @@
 
 std::optional<TrackRecord> trackByOnlineIdAndSubsong(sqlite3* db, const QString& onlineId,
                                                      qint64 subsong) {
-  // The subsong may be stored in its column or within the id: "abc" and 3 match a row of "abc"
-  // with subsong_idx 3, or a row of "abc#3" whatever its column says. The query sets no preference
-  // if both exist.
-  const auto r = queryOne(
-      db, "SELECT * FROM tracks WHERE (online_id = ? AND subsong_idx = ?) OR online_id = ? LIMIT 1",
-      {onlineId, subsong, onlineId + "#" + QString::number(subsong)});
-  if (!r) return std::nullopt;
-  return TrackRecord::fromMap(*r);
+  // If both "abc#3" and "abc" with subsong_idx 3 exist, the row of the full id is returned, the
+  // one getTrackByOnlineId looks for first as well. Files are not checked here.
+  const Rows rows = rowsOfSubsong(db, onlineId, subsong);
+  if (rows.isEmpty()) return std::nullopt;
+  return TrackRecord::fromMap(rows.front());
 }
 
 QList<TrackRecord> getTracksForFile(sqlite3* db, const QString& filePath) {
